When the guide's details dialog is opened for a programme that has not started yet, watching is unavailable, and it stays unavailable even if the programme starts while the dialog is still open. Someone who opens the details a minute early has to close them and open them again to start the channel. Please make watching available in the open dialog shortly after the programme starts. The focus should stay on Close when this happens, so that a select pressed at that moment does not start playback by surprise. Once watching is offered, it should remain available until the details close.

The details dialog decides whether a programme counts as live in `showProgramDetails`. It reads the clock once through `m_deps.time->now()`, compares both bounds strictly and stores the result in `m_detailsLive`. The comment there says that the value is decided on opening and kept until the details close. That suits a programme already on the air, but it is wrong for one that is about to begin, because nothing looks at the clock again.

The effect is easy to see with a programme from 21:00 to 22:00 whose details are opened at 20:58:30. `program.startTime < now` is false, so `m_detailsLive` is false and the focus starts on Close. At 21:01 the programme is on the air, yet the stored value is still false. `setDetailsWatchFocused` computes `watch && m_detailsLive`, so Right leaves the focus on Close. The only way forward is to close the dialog and open it again.

I want the start of the programme to set `m_detailsLive` while the dialog is open and to announce that with `detailsChanged`, which this code already emits whenever the dialog's state changes. The getters and the key handling should not need a second notion of "live". Once the flag is true, the existing condition in `setDetailsWatchFocused` lets Right reach Watch without further work.

One alternative is to compare the clock inside `setDetailsWatchFocused` on every Right key. That would make the key work, but nothing would tell the view that watching has become possible, so the viewer would have to guess. Turning `detailsLive` into a live comparison has the same flaw, since a property that changes without its signal leaves bindings stale. A timer that sets the stored flag and emits the signal avoids both problems, and `QTimer` is already included here.

The screen class has a timer for the now line as well, and its refresh could probably carry this check. I prefer not to tie the dialog to it: its period is one minute, so watching could appear almost a minute after the start, and I would have to check first what else runs on each refresh. A timer that belongs to the dialog can aim at the start time itself and is idle whenever no upcoming programme is shown.

The timer is a child of the screen, created the first time it is needed, found again by its object name and reused after that. This keeps the class declaration as it is, and a destroyed screen takes the timer with it. Reuse is also safer than a new timer per opening. A listener of `detailsChanged` may close the details while the timeout handler is still running, and stopping a timer there is harmless, whereas deleting it would need more care.

A single wait until the start is not reliable enough. The system clock can be adjusted and the machine can sleep, and a `QTimer` interval is an `int`, which a start far in the future could exceed. I therefore limit one wait to 30 seconds and let the handler read the clock again each time. If the programme has still not begun, the handler computes the next wait from the new time. A default coarse timer that fires slightly early is covered by the same step.

The strict lower bound needs attention. At exactly 21:00 the programme does not count as live, so the wait aims at one millisecond after the start. Near the start that could become a series of one-millisecond waits, particularly with a clock that stands still in a test. A lower limit of 100 milliseconds prevents this, and nobody notices a delay of that size in a dialog.

With the details opened at 20:58:30 and ideal timing, the distance is 90001 milliseconds, so the first wait is 30000. The handler runs at 20:59:00 and again at 20:59:30, and it waits 30 seconds more each time. At exactly 21:00:00 the start is not yet strictly before now, so it waits 100 milliseconds. The next check finds the programme on the air, sets `m_detailsLive` to true and emits `detailsChanged`. Under the present code the flag is still false at that point.

The focus must not move when this happens. On opening, `m_detailsWatchFocused` follows `m_detailsLive`, because select on a live programme is meant to play at once. Somebody who has the dialog open on Close may be about to press select in order to close it, and moving the focus in that instant would start a channel instead. So the handler leaves `m_detailsWatchFocused` alone, and the viewer reaches Watch with Right.

The end of the programme is a different matter. Today a programme that was live on opening keeps its flag until the details close, and I keep that, because withdrawing the button while somebody is using it gains little. The same holds for a programme that becomes live in the open dialog. If the machine sleeps through the whole programme, the handler finds that the start has passed and that the programme is not on the air. It then does nothing and sets no further wait. A programme that had already ended on opening never starts the timer.

The timer also has to follow the dialog's lifetime. `closeDetails` stops it before the fields are cleared, and `showProgramDetails` stops any earlier wait before it considers the new programme, so one set of details cannot inherit the wait of another. The new wait starts before `detailsChanged` is emitted, so that a listener which closes the dialog at once also stops it. The handler returns early when the screen is disposed or no details are open. It runs inside `guarded`, like `watchNow` and the key handling in `detailsKeyPressed`.

The comparison is now needed both on opening and in the handler, so I move it into a small helper, with the explanation of the strict bounds next to it. The comment that calls the decision final becomes false and has to describe both moments. The comment in `setDetailsWatchFocused` should say that the restriction on an upcoming programme lasts until its start. Callers such as the grid's key handling pass the same programme and channel as before and need no change.

A test can use the injected time source together with the real timer. It sets the clock just before the start, opens the details and expects `detailsLive` to be false with the focus on close. It then moves the clock past the start and waits for `detailsLive` to become true, with the focus still on close, after which Right should give "watch". Further cases should close the details before the start and expect no later `detailsChanged`, and keep the clock at exactly the start time and expect the programme to stay not live. Moving the clock past the end before the check runs should leave watching unavailable too.

@@ -1,7 +1,8 @@
 /*
  * Holds the programme details shown over the grid and starts live playback of a channel.
  * showProgramDetails stores the programme and its channel, the getters read from these, and
- * closeDetails clears them and returns the focus to the grid. Watching from the details closes
+ * closeDetails clears them and returns the focus to the grid. When a programme begins while its
+ * details are open, a timer makes watching available there. Watching from the details closes
  * them first and then runs playChannel, the coroutine that the grid's select key also uses. It
  * passes the parental gate, resolves the stream address and pushes the player, with m_isNavigating
  * marking the last two steps.
@@ -30,6 +31,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -38,6 +40,41 @@
 
 using namespace EpgGridScreenLog;
 
+namespace {
+
+// The timer that waits for the start of an upcoming programme while its details are open. It is
+// a child of the screen, found by this name and used again for the next such programme.
+const QString kStartCheckName = QStringLiteral("epgDetailsStartCheck");
+
+// The bounds of one wait. The clock is read again after each wait, so the upper bound limits how
+// late a changed system clock or a sleep of the machine is noticed. The lower bound keeps the
+// checks around the start from following each other without a pause.
+constexpr qint64 kMinStartCheckMs = 100;
+constexpr qint64 kMaxStartCheckMs = 30 * 1000;
+
+// Both bounds are strict: a programme from 20:00 to 21:00 is live at 20:30, but not at exactly
+// 20:00 or 21:00.
+bool isOnAir(const EpgProgram &program, const QDateTime &now)
+{
+    return program.startTime < now && program.endTime > now;
+}
+
+// The wait before the next look at the clock, for a programme that has not begun at `now`.
+int startCheckDelay(const EpgProgram &program, const QDateTime &now)
+{
+    // One more millisecond, as the programme is not live at its exact start.
+    const qint64 untilLive = now.msecsTo(program.startTime) + 1;
+    return int(std::clamp(untilLive, kMinStartCheckMs, kMaxStartCheckMs));
+}
+
+// Null until the details of an upcoming programme have been opened once.
+QTimer *startCheckOf(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(kStartCheckName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // ---- details --------------------------------------------------------------------------------
 
 void EpgGridScreenState::showProgramDetails(const EpgProgram &program, const Channel &channel)
@@ -45,11 +82,41 @@
     const QDateTime now = m_deps.time->now();
     m_details = program;
     m_detailsChannel = channel;
-    // Decided once on opening and kept until the details close. Both bounds are strict: a
-    // programme from 20:00 to 21:00 is live at 20:30, but not at exactly 20:00 or 21:00.
-    m_detailsLive = program.startTime < now && program.endTime > now;
+    // Decided on opening, and for an upcoming programme again at its start. Once true it is kept
+    // until the details close, even past the programme's end.
+    m_detailsLive = isOnAir(program, now);
     // For a live programme select plays at once; otherwise the focus starts on Close.
     m_detailsWatchFocused = m_detailsLive;
+
+    // The wait is set before the signal, so a listener that closes the details also ends it.
+    QTimer *check = startCheckOf(this);
+    if (check)
+        check->stop();
+    if (program.startTime >= now) {
+        if (!check) {
+            check = new QTimer(this);
+            check->setObjectName(kStartCheckName);
+            check->setSingleShot(true);
+            connect(check, &QTimer::timeout, this, [this, check] {
+                guarded("details start", [&] {
+                    if (m_disposed || !m_details)
+                        return;
+                    const QDateTime current = m_deps.time->now();
+                    if (m_details->startTime >= current) {
+                        check->start(startCheckDelay(*m_details, current));
+                        return;
+                    }
+                    // Already over, for example after a sleep of the machine.
+                    if (!isOnAir(*m_details, current))
+                        return;
+                    // The focus stays on Close: a select pressed right now must not start playback.
+                    m_detailsLive = true;
+                    emit detailsChanged();
+                });
+            });
+        }
+        check->start(startCheckDelay(program, now));
+    }
     emit detailsChanged();
 }
 
@@ -78,7 +145,8 @@
 void EpgGridScreenState::setDetailsWatchFocused(bool watch)
 {
     // Watch can take the focus only while the programme counts as live, so for others Right stays
-    // on Close.
+    // on Close. For an upcoming programme this lasts until its start, when the timer set in
+    // showProgramDetails makes it live.
     const bool next = watch && m_detailsLive;
     if (next == m_detailsWatchFocused)
         return;
@@ -91,6 +159,9 @@
     // Without this a call with nothing open would still pull the focus to the grid.
     if (!m_details)
         return;
+    // Nothing is left to wait for, whether or not the programme has begun.
+    if (QTimer *check = startCheckOf(this))
+        check->stop();
     // All fields are cleared before the signals, so a listener sees the closed state throughout.
     // focusGrid comes last, as gridKeyPressed ignores keys while m_details is set.
     m_details.reset();
